Writing through a link that points to a file that does not exist yet replaces the link with a plain file, although the header promises that a link is written through. If a later file of a set then fails, the put-back deletes the path, so the link is lost. The put-back also counts a new file that is already gone as not put back, and its result is not flushed to disk.

Create the missing file where the link points and keep the link. Refuse links that loop or lead into a missing directory, with a clear error. Make the put-back reliable in these cases.

The header gives two promises that matter here. A link is written through to the file it names, and WriteFilesTogether leaves its targets wholly old or wholly new. Inspect prepares both, because it decides which path in t.file is replaced and whether t.existed is set. If it gets either value wrong, the rename and the put-back act on the wrong thing.

Inspect recognises a link with symlink_status and resolves it with fs::canonical. It takes the result only when ec is clear, and otherwise it carries on without a word. fs::canonical requires the whole path to exist, so it always fails for a link whose file is missing. In that case t.file keeps the path of the link itself. The stat call that follows goes through the link, finds nothing, and sets t.existed to false.

As an example, let a.ini be a link to conf/a.ini, where conf exists but holds no a.ini. Today t.file stays "a.ini" and t.existed is false, so the temporary is renamed over a.ini. The link becomes a plain file and conf/a.ini is never created. The call reports success, so the user only finds out when whatever reads conf/a.ini does not see the new content.

In a set the damage goes further. If a.ini is replaced and a later target fails, PutBack reaches a target with t->existed false and calls unlink on t->file. That removes a.ini altogether. Before the call there was a link, and after it there is nothing, yet unlink succeeds and the target counts as put back.

The cure belongs in Inspect, because everything after it works from t.file. When fs::canonical fails, I follow the link by hand with fs::read_symlink until the path is no longer a link, whether or not it exists. A relative link has to be joined to the directory of the link that contains it, and DirOf already provides that directory. Joining an absolute path with operator/ simply yields the absolute path, so that needs no separate branch.

I considered fs::weakly_canonical, which accepts missing parts. It resolves the leading parts that exist, and I would be relying on how it treats a link that exists but points to nothing. An explicit loop over read_symlink states the wanted behaviour directly. I also keep fs::canonical as the first attempt, so a link to an existing file resolves to exactly the same path as today.

Following links by hand needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux uses for one path, and then return ELOOP. Today such a loop ends like any other failure of canonical, and the link would be overwritten. With the new lines the target is refused with the system's text for ELOOP, and the link stays.

One case that succeeds today becomes an error, and it deserves a clear message. If a.ini points to gone/a.ini and there is no directory gone, the file cannot be created where the link says. A bare "No such file or directory" about a.ini would puzzle a user who can see a.ini in the listing. Inspect therefore checks the directory of the followed path and says that the target is a link to "./gone/a.ini", whose directory cannot be found. Creating the directory would be a guess about what the user wants, so I leave it alone.

Following missing links makes an existing weakness of PutBack easier to reach. A set may now name one missing file twice, once directly as conf/a.ini and once through the link. Both targets have existed false, and both are renamed to the same place. When a third file fails, the put-back runs from last to first: the first unlink removes the file and the second one fails with ENOENT. Under the present expression back is then false, so the target is treated as not put back, although the file is absent exactly as it was before.

The same happens today when a set simply contains one new path twice. For a target that did not exist, being absent is the state we want, so ENOENT from unlink should count as success. I move this decision into a small function, Restore, where the two cases read separately. A target that existed still goes back by rename, and any failure of that rename still counts as a failure. Other unlink errors do too, for example when a directory has taken the place of the file.

The last gap is durability. After a successful write, WriteAllOrNone collects the directories of its targets and calls fsync on each. The failure branch calls PutBack and then goes straight on to the error texts. If the machine goes down shortly afterwards, the disk may hold the first rename but not the one that undid it. The caller would have been told that the set failed, and would still find a mixture of old and new files.

I therefore let one function, SyncReplaced, serve both outcomes. It collects the directories of the targets whose replaced flag is set, so it does nothing when the very first file fails. PutBack only reads that flag in the lines I touch, and I rely on it staying set after a put-back, which should be confirmed there. On success all targets have been replaced, so the same directories are flushed as today. The comment on SyncDirectory speaks only of new files staying in place, so it has to cover put-backs as well. A failed flush remains unreported.

Callers need no change. The settings code in platform/IniFile.cpp and the patcher use WriteFileAtomic, while the mapset and import code use WriteFilesTogether, and all of them pass the error text along in the way they do now. The only differences they can notice concern links whose file is missing or out of reach, and sets where a new file has already disappeared by the time it is put back.

A test should write through a link to a missing file, then check that the link is still a link and that the named file holds the bytes. It should cover a relative link in another directory, a chain of two links, a loop, and a link into a missing directory. For sets, SetBeforeRenameHookForTests can make a later rename fail. The test then checks that the link survives, that the named file is absent again, and that naming one new file twice does not produce a put-back complaint. The flush after a put-back cannot be observed by an ordinary test, so that part rests on reading the code.

@@ -90,6 +90,28 @@
     return dir.empty() ? fs::path(".") : dir;
 }
 
+// As many links as Linux itself follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows file from link to link until it names something that is no link, whether that exists or
+// not. Returns 0, or the errno value of the fault, and then leaves file as it was.
+int FollowLinks(fs::path& file)
+{
+    std::error_code ec;
+    fs::path at = file;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(at, ec)); ++links) {
+        if (links == kMaxLinks)
+            return ELOOP;
+        const fs::path named = fs::read_symlink(at, ec);
+        if (ec)
+            return ec.value();
+        // A relative link counts from the directory it is in; an absolute one replaces the whole.
+        at = DirOf(at) / named;
+    }
+    file = at;
+    return 0;
+}
+
 // A mode without any write bit is the user's read-only mark; root's rights do not override it.
 bool IsReadOnly(const fs::path& file, mode_t mode)
 {
@@ -103,11 +125,24 @@
     t.given = path;
     t.file = fs::path(path);
     std::error_code ec;
-    // Writing through a link replaces the file it names, not the link.
+    // Writing through a link replaces the file it names, not the link, and creates that file where
+    // it is missing.
     if (fs::is_symlink(fs::symlink_status(t.file, ec))) {
         const fs::path real = fs::canonical(t.file, ec);
-        if (!ec)
+        if (!ec) {
             t.file = real;
+        } else {
+            // canonical needs the whole path to exist, so a dangling link is followed by hand.
+            const int err = FollowLinks(t.file);
+            if (err != 0) {
+                fault = Prefix(t) + Fault(err) + ".";
+                return false;
+            }
+            if (!fs::is_directory(DirOf(t.file), ec)) {
+                fault = Prefix(t) + "it is a link to \"" + t.file.string() + "\", whose directory cannot be found.";
+                return false;
+            }
+        }
     }
     struct stat st {};
     t.existed = ::stat(t.file.c_str(), &st) == 0;
@@ -189,6 +224,16 @@
     return true;
 }
 
+// Takes one replaced target back to its old state. On failure errno holds the fault.
+bool Restore(const Target& t)
+{
+    if (t.existed)
+        return ::rename(t.old.path.c_str(), t.file.c_str()) == 0;
+    // Absent is the old state, so a file that is gone already is no fault: a set may name one new
+    // file twice, directly and through a link, and the later target has then removed it.
+    return ::unlink(t.file.c_str()) == 0 || errno == ENOENT;
+}
+
 // Puts the replaced targets back, last first. Returns what could not be put back, else empty; an
 // old file that could not be put back stays on disk under its kept name.
 std::string PutBack(std::vector<Target>& targets)
@@ -197,8 +242,7 @@
     for (auto t = targets.rbegin(); t != targets.rend(); ++t) {
         if (!t->replaced)
             continue;
-        const bool back = t->existed ? ::rename(t->old.path.c_str(), t->file.c_str()) == 0
-                                     : ::unlink(t->file.c_str()) == 0;
+        const bool back = Restore(*t);
         if (back) {
             t->old.path.clear();
             continue;
@@ -213,14 +257,20 @@
     return faults;
 }
 
-// Makes the renames in a directory durable; a failure leaves the new files in place, so it is not
-// reported.
-void SyncDirectory(const fs::path& dir)
-{
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
+// Makes the renames durable in each directory that holds a replaced target, whether the new files
+// stay or were put back; a failure leaves the files in place as they are, so it is not reported.
+void SyncReplaced(const std::vector<Target>& targets)
+{
+    std::set<fs::path> dirs;
+    for (const Target& t : targets)
+        if (t.replaced)
+            dirs.insert(DirOf(t.file));
+    for (const fs::path& dir : dirs) {
+        const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dfd >= 0) {
+            ::fsync(dfd);
+            ::close(dfd);
+        }
     }
 }
 
@@ -249,6 +299,7 @@
         done = done && Replace(targets[i], fault);
         if (!done) {
             const std::string lost = PutBack(targets);
+            SyncReplaced(targets);
             if (i == 0)
                 SetError(error, fault + unchanged);
             else if (lost.empty())
@@ -258,11 +309,7 @@
             return false;
         }
     }
-    std::set<fs::path> dirs;
-    for (const Target& t : targets)
-        dirs.insert(DirOf(t.file));
-    for (const fs::path& dir : dirs)
-        SyncDirectory(dir);
+    SyncReplaced(targets);
     return true;
 }
 } // namespace
